The music tests in the sound service fixture only ever step the engine in frames of 0.02 s. A fault that shows only at ordinary display rates, such as a late start or a track cut short, would go unnoticed. We want the fixture to run at other frame lengths, with 0.02 s staying the default. At 60, 30 and 20 frames per second, tests should pin down the opening silence, menu track order and duration, the handover between menu and gameplay music, and a click sounding over the music and ending.

The fixture advances time in one way: frames() calls engine.frame(kFrame) n times, and kFrame is 0.02 s. Every test that moves time through this helper therefore runs at 50 frames per second. A player's machine more often runs at 60 or 30, and a slow one may drop to 20. The frame length is an input to the behaviour under test, yet the fixture offers no way to change it.

The input matters because two clocks meet in this service. According to the engine headers, a timed sequence waits for seconds of scaled game time or for the next frame, while AudioSource::advance moves voices by seconds of real time. The music sequence has to notice that a voice has ended and start the next one. That meeting point is quantised by the frame, so a mistake there can stay hidden at one frame length and show at another.

I make the length a fixture member, frameLength, with kFrame as its initial value, and frames() steps by it. Existing tests do not set it, so they still get 0.02 s per frame. The alternative is a second parameter on frames(), but nextTrack() calls frames(1) internally, so that parameter would have to pass through nextTrack() and every call as well. A single member keeps one test at one length throughout, which is also how a reader will think about it.

Frame counts stop being a convenient unit once the length varies. Under the present lines, frames(90) is always 1.8 s. With a length of 1/60 s, the same call is 1.5 s, and with 0.05 s it is 4.5 s. The new tests want to say 1.5 s whatever the rate, so I add a small seconds() helper that converts a duration into the nearest whole number of frames.

That helper must round rather than truncate. A length of 1/60 s is not exact as a float, so a quotient meant to be 90 may come out slightly below it, and truncation would then lose a whole frame. With std::lround, 1.5 s becomes 90 frames at 1/60 s, 45 at 1/30 s and 30 at 0.05 s. The function comes from the cmath header, which I include directly instead of relying on another header to bring it in.

nextTrack() has the same problem with its limit. It gives up after maxFrames, which defaults to 200. At 0.02 s per frame that is 4 s, but at 0.05 s it would be 10 s, and at 1/60 s about 3.3 s. I express the limit as maxSeconds with a default of 4, so the default length keeps practically the same limit and the other lengths get an equal one. The rule that at most one frame ends silent stays counted in frames, because the handover is tied to the next frame and not to a duration.

For the cases themselves I use a parameterised suite derived from the existing fixture, not a loop over lengths inside one test. Each run then has a fresh engine and a fresh service with its own opening silence. A loop would have to rebuild the engine, the scenes and the track lists by hand. The derived SetUp assigns the length before it calls the base SetUp, so no frame can run at the default length first.

The first case covers the silence and the list. The headers do not state the length of the silence, but the fixture's checks at 0.02 s place it at about 1.6 s. I check for quiet at 1.5 s and for a menu track at 1.7 s. At 0.05 s per frame those points are frames 30 and 34, which leaves room for the wait to end one frame late. A tighter window would probably test rounding in the clock more than the service.

The same case then follows four track changes and checks that each one is the next in list order. It also measures the time between starts, which should match the clip length of 0.5 s. I allow two frame lengths either way, because an end is noticed only on a frame boundary. At 0.05 s, ten frames cover the clip, and an eleventh for rounding or for noticing the end gives 0.55 s, inside the allowed 0.4 to 0.6 s. The opening track is left out of the measurement, because the test finds it already sounding and does not know its starting frame.

The second case crosses between menu and level scenes. The service header says that lists switch only when the scene kind changes and that music carries on across loads. After a load into scene 2, the menu track must still sound one frame later, and the next tracks must be gameplay positions 1 and 2. A load of scene 1 must then let the gameplay track finish before menu position 1 follows. This is the handover most exposed to frame length, since a wrong check there would cut a track or skip one.

The third case covers a click over the music. A tone of 0.1 s is still sounding one frame after the press, even at 0.05 s per frame, and it must be gone another 0.2 s later. By then the run has lasted at most 1.95 s, so the opening menu track, which lasts 0.5 s and starts only after 1.5 s, is still sounding. The check that the music clip is unchanged therefore cannot be confused by a natural track change.

I choose 1/60, 1/30 and 0.05 s because they bracket the existing 0.02 s and stay far below Time::maxFrameTime, beyond which the engine would shorten the frame. Nothing in the service itself has to change. The opening comment of the tests does, because expected tracks now follow from the frame length as well as the count, and the note beside kFrame has to say that it is only the default.

@@ -2,14 +2,16 @@
  * Checks how the sound service picks and hands over music and plays its button sounds, by stepping
  * the engine in fixed frames and reading the voices of its audio sources. The fixture loads a
  * scene holding the service, gives it short tones as track lists, and lets tests move time with
- * frames() and change scenes with load(). Time advances only through those frames, so expected
- * tracks follow from frame counts. The tests outside the fixture build their own engines, to vary
+ * frames() or seconds() and change scenes with load(). Time advances only through those frames, so
+ * expected tracks follow from the frame count and the frame length, which one suite varies to match
+ * common display rates. The tests outside the fixture build their own engines, to vary
  * the random seed, to use the accessor alone and to inspect the shipped template.
  */
 #include "settings/SoundManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -23,7 +25,7 @@
 namespace tb {
 namespace {
 
-constexpr float kFrame = 0.02f;  // seconds
+constexpr float kFrame = 0.02f;  // seconds; the frame length unless a test sets another
 
 // Each call makes a separate clip, and the tests tell tracks apart by pointer, not by length or
 // frequency.
@@ -44,6 +46,7 @@
     std::vector<std::shared_ptr<AudioClip>> menu{tone(0.5f, 200), tone(0.5f, 210), tone(0.5f, 220)};
     std::vector<std::shared_ptr<AudioClip>> gameplay{tone(0.7f, 300), tone(0.7f, 310), tone(0.7f, 320)};
     SoundManager* sound = nullptr;
+    float frameLength = kFrame;  // seconds that each frame of frames() lasts
 
     // The scene has to be described before it is loaded, and the service exists only after the
     // load. The lists are filled before any frame runs, well ahead of the first track. musicAd and
@@ -61,8 +64,11 @@
         sound->gameplaymusicSounds = gameplay;
     }
     void load(int buildIndex) { engine.scenes.loadScene(buildIndex); }
+    // Runs the whole number of frames nearest to the duration. Rounding matters: 1.5 s of 1/60 s
+    // frames may divide to just under 90.
+    void seconds(float duration) { frames(int(std::lround(duration / frameLength))); }
     void frames(int n) {
-        for (int i = 0; i < n; ++i) engine.frame(kFrame);
+        for (int i = 0; i < n; ++i) engine.frame(frameLength);
     }
     // The music clips sounding now.
     std::vector<const AudioClip*> sounding(const AudioSource& s) const {
@@ -87,11 +93,12 @@
     // Runs frames until the track sounding now gives way to the next (another clip, or the same one
     // started again); returns it. A track that ends in one frame's mix is followed in the next frame,
     // so at most one frame ends silent.
-    const AudioClip* nextTrack(int maxFrames = 200) {
+    // Gives up after maxSeconds, whatever the frame length.
+    const AudioClip* nextTrack(float maxSeconds = 4) {
         const AudioClip* current = music();
         double position = musicPosition();
         int silent = 0;
-        for (int i = 0; i < maxFrames; ++i) {
+        for (float t = 0; t < maxSeconds; t += frameLength) {
             frames(1);
             const AudioClip* now = music();
             silent = now ? 0 : silent + 1;
@@ -246,6 +253,69 @@
     for (auto& go : engine.objects()) named += !go->destroyed() && go->name == "SoundManager";
     EXPECT_EQ(named, 1);
     EXPECT_EQ(music(), playing);
+}
+
+// The same service and lists, stepped at 60, 30 and 20 frames per second.
+class SoundManagerFrameLengthTest : public SoundManagerTest, public ::testing::WithParamInterface<float> {
+  protected:
+    // The length is set before anything else, so no frame of the test runs at the default one.
+    void SetUp() override {
+        frameLength = GetParam();
+        SoundManagerTest::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DisplayRates, SoundManagerFrameLengthTest,
+                         ::testing::Values(1 / 60.0f, 1 / 30.0f, 0.05f));
+
+TEST_P(SoundManagerFrameLengthTest, TheSilenceAndEachTrackLastAsLongAtAnyFrameLength) {
+    seconds(1.5f);
+    EXPECT_EQ(music(), nullptr);
+    seconds(0.2f);
+    ASSERT_NE(music(), nullptr);
+    const int first = indexIn(menu, music());
+    ASSERT_GE(first, 0) << "a menu track";
+    double started = 0;
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(indexIn(menu, nextTrack()), (first + k) % 3);
+        const double now = engine.time.unscaledTime;
+        // The opening track was found already sounding, so its own duration is not known. An end
+        // is noticed on a frame boundary, hence the margin in frames.
+        if (k > 1) {
+            EXPECT_NEAR(now - started, menu[0]->length, 2 * frameLength);
+        }
+        started = now;
+    }
+}
+
+TEST_P(SoundManagerFrameLengthTest, ASceneChangeLetsTheTrackFinishBeforeTheOtherListTakesOver) {
+    seconds(1.7f);
+    const AudioClip* menuTrack = music();
+    ASSERT_NE(menuTrack, nullptr);
+    load(2);
+    frames(1);
+    EXPECT_EQ(music(), menuTrack) << "the menu track is not cut off";
+    EXPECT_EQ(nextTrack(), gameplay[1].get());
+    EXPECT_EQ(nextTrack(), gameplay[2].get());
+    load(1);
+    frames(1);
+    EXPECT_EQ(music(), gameplay[2].get()) << "the gameplay track is not cut off";
+    EXPECT_EQ(nextTrack(), menu[1].get());
+}
+
+TEST_P(SoundManagerFrameLengthTest, AClickEndsByItselfAndLeavesTheMusicAlone) {
+    sound->buttonsounds = {tone(0.1f, 900)};
+    seconds(1.7f);
+    const AudioClip* track = music();
+    ASSERT_NE(track, nullptr);
+    sound->PlayButtonSound();
+    // The longest frame is half the click, so one frame later it still sounds.
+    frames(1);
+    EXPECT_EQ(sounding(*sound->buttonAd).size(), 1u);
+    seconds(0.2f);
+    EXPECT_TRUE(sounding(*sound->buttonAd).empty());
+    EXPECT_EQ(music(), track);
 }
 
 TEST(SoundManagerMusic, TheFirstTrackIsDrawnFromTheWholeList) {
